The scene bridge tests exercise parameter validators through one plain integer parameter, whose stored number and script number are the same. They therefore cannot tell whether a validator is given the stored value or the number the script wrote. They also miss a validator that offers no rule text, and they do not check that a refused value leaves the parameter unchanged. Please extend the tests to cover a validated percentage, a validated index, a refusal without a rule, a negative odd number for `even`, and the parameter's value after such refusals. Existing checks must stay as they are.

The holder's block has one validator, the static `even`, attached to the parameter of the same name. That parameter is a `TYPE_INT`, and the tests assign 3 and expect a refusal whose text contains "which takes only even numbers", then assign 4 and read 4 back. Both checks are sound, but they cover only a narrow part of what a validator does when a script assigns a value.

The first gap is units. A validator receives a `PB2Value`, and the parameter block header documents its members in stored units: a percentage is a fraction and an index is 0-based. For a `TYPE_INT` the stored number equals the script number, so `h.even = 3` looks identical to the validator whether the bridge converts before or after validation. If the order were swapped, the present checks would still pass, while a plug-in's validator on a percentage would start refusing sensible values.

The second gap is the message. The refusal for `even` includes a rule because its validator supplies one. A validator can also derive from `PBValidator` alone, and then the bridge has no rule to quote. The form I expect in that case is the shorter one, "Value refused by parameter share: 150.0". This is an inference: the bridge probably asks whether the validator also implements `PBValidatorRule` and leaves out the clause when it does not.

The third gap is what happens to the value after a refusal. After `h.even = 3` fails, the next check assigns 4 before it reads, so a bridge that reported the error and stored 3 anyway would go unnoticed. Reading `h.even` straight after the refusal closes this: the parameter's default is 0, and 0 is what must come back. I also assign -3 once 4 is stored. In C++ the remainder of -3 divided by 2 is -1, so a validator that compared the remainder with 1 would accept it. The refusal must name -3, and the value must stay 4.

For the units I add two parameters to the block rather than attaching validators to existing ones. Other checks probably assign values to the existing parameters, and a new restriction there could get in their way. The new ids go at the end of the enum, after `hp_even`, so the existing ids keep their numbers.

`share` is a `TYPE_PCNT_FRAC` with a stored default of 0.25 and a validator that takes 0 to 1 and has no rule. With the input 50, the stored value is 0.5, which passes, and the script reads 50.0. If the validator were handed the raw 50, it would refuse it, so this accepted assignment is the check that detects a missing conversion. The input 150.0 becomes 1.5 and is refused without a rule clause, and `share` must still read 50.0. I write 150.0 rather than 150 so that the expected text is the same whether the message prints the script's value or one converted back from storage.

`slot` is a `TYPE_INDEX` with a stored default of 1, which a script reads as 2. Its validator refuses a stored 0 and states the rule "indices from 2 up". The conversion shows in the opposite direction here: `h.slot = 1` is stored as 0 and must be refused, whereas a validator handed the raw 1 would accept it. Together the two parameters cover a wrong refusal and a wrong acceptance. The input 3 is stored as 2 and passes.

I considered giving `EvenValidator` an option to withhold its rule, since that would need just one class. A validator that implements the rule interface and returns an empty string is a different case from one that does not implement it at all, though, and what the bridge does with an empty rule is a separate question. Two small classes state the cases more directly, and each carries its own bound.

Lifetime needs the same care as before. The description keeps pointers to its validators, so the two new ones are also function-local statics declared ahead of `pb`. They are constructed before it and destroyed after it. The comment there speaks of a single validator, so it has to become plural.

The new test creates its own holder and finishes by reading the block from C++, where `share` must be 0.5 and `slot` must be 2. This ties the numbers the script sees to the numbers the validators judged. The checks on `even` stay where the present ones are, because they depend on the value left by the preceding statements.

@@ -20,7 +20,7 @@
 // A reference target with one block of every kind of parameter the bridge converts.
 inline constexpr Class_ID TEST_HOLDER_CLASS_ID(0x51A7F004, 0x1);
 // The ids run from 0 and tie the block description to the tests that read stored values from C++.
-enum { hp_weights, hp_spin, hp_amount, hp_pick, hp_targets, hp_label, hp_tint, hp_locked, hp_even };
+enum { hp_weights, hp_spin, hp_amount, hp_pick, hp_targets, hp_label, hp_tint, hp_locked, hp_even, hp_share, hp_slot };
 
 // Declared ahead because Holder's constructor needs the descriptor, while the descriptor's Create
 // needs Holder.
@@ -93,11 +93,27 @@
     WStr Rule(ReferenceMaker*, ParamID, int) override { return L"only even numbers"; }
 };
 
+// Takes fractions from 0 to 1, and has no rule text to offer.
+class FractionValidator : public PBValidator {
+public:
+    // The value comes in stored units: 1 is what a script writes as 100 percent.
+    BOOL Validate(PB2Value& v) override { return v.f >= 0.0f && v.f <= 1.0f; }
+};
+
+// Takes every index after the first. The value is 0-based, while the rule speaks in script indices.
+class NotFirstValidator : public PBValidator, public PBValidatorRule {
+public:
+    BOOL Validate(PB2Value& v) override { return v.i > 0; }
+    WStr Rule(ReferenceMaker*, ParamID, int) override { return L"indices from 2 up"; }
+};
+
 ParamBlockDesc2& HolderBlock()
 {
-    // The block description keeps a pointer to the validator. Being an earlier static, it is built
+    // The block description keeps pointers to the validators. Being earlier statics, they are built
     // before the description and destroyed after it.
     static EvenValidator even;
+    static FractionValidator fraction;
+    static NotFirstValidator notFirst;
     // Defaults are in stored units: spin 0.5 is radians, amount 0.25 a fraction, pick 0 a 0-based
     // index. The script side shows them as 28.6479, 25.0 and 1. weights starts with two entries of
     // 1.0, targets with none.
@@ -112,7 +128,9 @@
             .Param(hp_label, L"label", TYPE_STRING, 0).Default(L"none")
             .Param(hp_tint, L"tint", TYPE_RGBA, 0).Default(Color(1.0f, 0.5f, 0.0f))
             .Param(hp_locked, L"locked", TYPE_BOOL, P_READ_ONLY).Default(1)
-            .Param(hp_even, L"even", TYPE_INT, 0).Default(0).Validator(&even));
+            .Param(hp_even, L"even", TYPE_INT, 0).Default(0).Validator(&even)
+            .Param(hp_share, L"share", TYPE_PCNT_FRAC, 0).Default(0.25f).Validator(&fraction)
+            .Param(hp_slot, L"slot", TYPE_INDEX, 0).Default(1).Validator(&notFirst));
     return pb;
 }
 
@@ -370,12 +388,41 @@
     // A validator that can say what it takes has its rule in the refusal.
     EXPECT_EQ(Err(L"h.even = 3"),
               L"-- Runtime error: Value refused by parameter even, which takes only even numbers: 3");
+    EXPECT_EQ(Val(L"h.even"), L"0");  // the refused value was not stored
     EXPECT_EQ(Val(L"h.even = 4; h.even"), L"4");
+    // A negative odd number leaves a remainder of -1, not 1, and is refused all the same.
+    EXPECT_EQ(Err(L"h.even = -3"),
+              L"-- Runtime error: Value refused by parameter even, which takes only even numbers: -3");
+    EXPECT_EQ(Val(L"h.even"), L"4");
     // The first item would convert; the second makes the whole assignment fail.
     EXPECT_EQ(Err(L"h.weights = #(1, \"x\")"), L"-- Unable to convert: \"x\" to type: Float");
     EXPECT_EQ(Err(L"h.targets = #(1)"), L"-- Unable to convert: 1 to type: Node");
     EXPECT_EQ(Val(L"h.targets.count"), L"1");  // the refused assignment left the tab alone
     EXPECT_EQ(Err(L"h.spin = \"x\""), L"-- Unable to convert: \"x\" to type: Float");
+}
+
+TEST_F(FPSceneTest, ValidatorsJudgeStoredValues)
+{
+    Val(L"h = FP_Holder()");
+    EXPECT_EQ(Val(L"h.share"), L"25.0");
+    // 50 percent is stored as 0.5. A validator handed the 50 itself would refuse it.
+    EXPECT_EQ(Val(L"h.share = 50; h.share"), L"50.0");
+    // This validator has no rule, so the message names just the parameter and the value.
+    EXPECT_EQ(Err(L"h.share = 150.0"), L"-- Runtime error: Value refused by parameter share: 150.0");
+    EXPECT_EQ(Val(L"h.share"), L"50.0");
+
+    EXPECT_EQ(Val(L"h.slot"), L"2");
+    // Index 1 is stored as 0. A validator handed the 1 itself would take it.
+    EXPECT_EQ(Err(L"h.slot = 1"),
+              L"-- Runtime error: Value refused by parameter slot, which takes indices from 2 up: 1");
+    EXPECT_EQ(Val(L"h.slot"), L"2");
+    EXPECT_EQ(Val(L"h.slot = 3; h.slot"), L"3");
+
+    // The block holds the accepted values in the units the validators judged.
+    Holder* h = dynamic_cast<Holder*>(OrvaneSDK::ScriptBridge::ToAnimatable(engine.GetGlobal(L"h")));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->pblock->GetFloat(hp_share), 0.5f);
+    EXPECT_EQ(h->pblock->GetInt(hp_slot), 2);
 }
 
 TEST_F(FPSceneTest, ModifiersOnNodes)
